On Windows, folder listings include symbolic links and junctions whose target no longer exists. The browser then offers a sub-folder or file that cannot be opened, and the user only finds out after choosing it. Leave such dead links out of the listing, for sub-folders and for files alike. Links that lead somewhere must still be listed, and so must a link whose target exists but cannot be looked at, for example because access is denied. Entries that are not links should cost no extra file-system call. Checking a link must not raise a drive error dialog.

The loop in `readFolderEntries` works only from what the search returns. Once a name is neither "." nor "..", and `accept` is absent or agrees, the name goes straight into `names`. The data that `FindNextFileW` fills in describes the link itself, not what it points to. A junction to a deleted folder therefore still looks like a folder entry, and nothing asks whether there is anything behind it.

That falls short of what the function promises. Its contract speaks of sub-folders, links to folders included, and of ordinary files. A link to a folder that is gone is a link to nothing. `FolderModel` fills its list from these names and `FileModel` takes its files from the same function, so a dead link probably ends up as a row that fails when it is used. Filtering here serves both kinds of listing in one place, whereas filtering in the models would repeat a Windows detail in code that is otherwise portable.

The search data is enough to recognise a link cheaply. When `FILE_ATTRIBUTE_REPARSE_POINT` is set, `dwReserved0` holds the reparse tag, and `IO_REPARSE_TAG_SYMLINK` and `IO_REPARSE_TAG_MOUNT_POINT` cover symbolic links and junctions. I don't want to test the attribute alone, because cloud placeholders and deduplicated files are reparse points too. Those are the entry itself rather than a pointer to another path, and opening them merely to list a folder would be wasteful.

To find out whether the target exists, `GetFileAttributesW` is the tempting call, but it reports the attributes of the link and so succeeds for a dead one. `CreateFileW` without `FILE_FLAG_OPEN_REPARSE_POINT` follows the link. It needs `FILE_FLAG_BACKUP_SEMANTICS` to open a folder, and an access of 0 is enough because I read nothing. All three share flags are passed, so the brief open handle does not get in the way of another program that is using the target.

Only `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` count as dead. Any other failure, such as `ERROR_ACCESS_DENIED` or a drive without a medium, says that the target could not be examined, not that it is absent. In those cases the name stays in the list, as it does today. The cautious direction is to show one entry too many rather than to hide a folder that exists. If the link itself is deleted between the search and the check, it is also left out, which is correct.

Take a junction "Old Fleet" in `C:\Sim` that points to `D:\Fleet`, a folder that has been deleted. Under the present lines its name passes the "." and ".." test, and with no `accept` it is pushed into `names`. Under the new lines the tag is `IO_REPARSE_TAG_MOUNT_POINT`, so `\\?\C:\Sim\Old Fleet` is opened, the open fails with one of the two missing codes, and the name is skipped. An ordinary `readme.txt` has no reparse attribute, so `isLink` returns false and the name is added without any file being opened.

The check needs the entry's full path. The pattern code already builds the folder with a trailing backslash and then appends "*", so I keep that first part as `widePrefix` and derive `widePattern` from it. The search receives the same string as before. Joining the prefix with `data.cFileName` directly also keeps the `\\?\` form and avoids converting the name to UTF-8 and back. The check comes after `accept`, so `accept` still sees the same names and a link it rejects is never opened.

Two side effects need care. `QuietDriveErrors` is constructed before the search and lives until the function returns, so it also covers opening a target on a drive without a medium. A failed `CreateFileW` changes the thread's last error, but the loop only ends when `FindNextFileW` fails and sets its own code, so the test against `ERROR_NO_MORE_FILES` remains sound. I say so in the comment there, since the order now matters. One cost remains: a link to an unreachable server can hold up the listing until the network gives up.

A test should create a folder with one live and one dead junction and expect only the live one for `EntryKind::Folders`. The same pair as file symbolic links should give only the live one for `EntryKind::Files`, though creating those may need a privilege, so that case should be skipped where creation is refused. It is also worth checking that `accept` is still called with the dead link's name. Plain folders need no new cases, because they never reach the check.

@@ -1,8 +1,8 @@
 /*
  * Lists the visible sub-folders or ordinary files of a folder on Windows and maps failures to
  * table errors. One FindFirstFileExW/FindNextFileW search runs over the folder's "*" pattern with
- * drive error dialogs quieted, and folderError turns a Win32 code into PathNotFound or a system
- * error.
+ * drive error dialogs quieted; symbolic links and junctions whose target is gone are left out.
+ * folderError turns a Win32 code into PathNotFound or a system error.
  */
 #include "os/Folders.h"
 
@@ -21,6 +21,35 @@
     return errorFromSystem(std::error_code(systemCode, std::system_category()));
 }
 
+namespace {
+
+// Whether the entry is a symbolic link or a junction. Other reparse points (files kept in the cloud,
+// deduplicated files) are the entry itself, and are not opened merely to be listed.
+bool isLink(const WIN32_FIND_DATAW& data)
+{
+    // dwReserved0 holds the reparse tag only when the attribute is set.
+    return (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+           (data.dwReserved0 == IO_REPARSE_TAG_SYMLINK || data.dwReserved0 == IO_REPARSE_TAG_MOUNT_POINT);
+}
+
+// Whether the link at this path leads to nothing. A target that is there but cannot be looked at
+// (access denied, no medium in the drive) does not make the link a dead one.
+bool isDeadLink(const std::wstring& wideLink)
+{
+    // GetFileAttributesW would describe the link itself; opening follows it. The backup flag is what
+    // lets a folder be opened.
+    HANDLE target = ::CreateFileW(wideLink.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                  nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (target == INVALID_HANDLE_VALUE) {
+        const DWORD code = ::GetLastError();
+        return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND;
+    }
+    ::CloseHandle(target);
+    return false;
+}
+
+} // namespace
+
 // No folder is kept open on Windows: its files are opened by their full paths.
 std::vector<std::string> readFolderEntries(const std::string& folder, EntryKind kind,
                                            const std::function<bool(const std::string& name)>& accept, OpenFolder*)
@@ -31,10 +60,12 @@
     const std::wstring wideFolder = toWidePath(folder);
     if (wideFolder.empty())
         throw makeError(err::PathNotFound);
-    std::wstring widePattern = wideFolder;
-    if (widePattern.back() != L'\\')
-        widePattern += L'\\';
-    widePattern += L'*';
+    // Followed by an entry's name it is the entry's full path, followed by "*" the search pattern.
+    std::wstring widePrefix = wideFolder;
+    if (widePrefix.back() != L'\\')
+        widePrefix += L'\\';
+    const std::wstring widePattern = widePrefix + L'*';
+    // For the search and for the link targets, which may lie on another drive.
     QuietDriveErrors quiet;
     WIN32_FIND_DATAW data;
     HANDLE find = ::FindFirstFileExW(widePattern.c_str(), FindExInfoBasic, &data, FindExSearchNameMatch, nullptr,
@@ -66,11 +97,16 @@
         std::string name = toUtf8(data.cFileName);
         if (name == "." || name == "..")
             continue;
-        if (!accept || accept(name))
-            names.push_back(std::move(name));
+        if (accept && !accept(name))
+            continue;
+        // Checked last, so that only links that would be listed are opened.
+        if (isLink(data) && isDeadLink(widePrefix + data.cFileName))
+            continue;
+        names.push_back(std::move(name));
     } while (::FindNextFileW(find, &data));
-    // The loop ends when FindNextFileW fails; only ERROR_NO_MORE_FILES means the whole folder was
-    // read, and any other code throws after the handle is closed.
+    // The loop ends when FindNextFileW fails, so the code is its own and not one left by a link check.
+    // Only ERROR_NO_MORE_FILES means the whole folder was read, and any other code throws after the
+    // handle is closed.
     const DWORD code = ::GetLastError();
     ::FindClose(find);
     if (code != ERROR_NO_MORE_FILES)
